Tiles without a picture all look the same in the map editor: drawTiles paints one translucent magenta box for every such cell, whatever number the cell holds. On a map whose folder lacks several pictures, the screen does not say which pictures are missing or whether two boxes stand for the same tile. Show the tile number, large and centred, inside the box, so that the missing picture can be identified from the map itself. Numbers of up to four digits should appear; a longer one may keep the plain box. Tiles that have a picture and empty cells must look as they do now, and drawing must still print no message.

drawTiles asks the TileSet to draw each visible cell and, when that returns false, fills the cell with kMissingTileColour. The fill depends only on the cell's position, so the tile number is read from the map, handed to tiles.draw and then lost. A cell holding 40 and a cell holding 41 end up as identical boxes if neither number has a picture. The information somebody needs to repair the picture folder or its tile list is at hand in that lambda, and it simply never reaches the screen.

The existing comment explains why there is no printed message: this code runs every frame, so a line on standard error would repeat endlessly. That reason still holds, and it rules out logging the number. Remembering which numbers have already been reported would need state, and drawTiles is const on a view whose only member is a TileView. Drawing the number in the cell needs no state and also shows where the tile is used.

The engine has a bitmap font, but drawTiles receives only the map and the tile set. Taking a font would change its signature, and the editor calls it as view.drawTiles(map, tiles). Loading a font inside the view would add a second owner for something that probably exists elsewhere in the editor. TQ_fillRect is already used here for the box, and digits are simple enough to build from filled bars, so I draw them as seven-segment figures.

Each digit is 9 pixels wide and 16 high, with strokes of 2 pixels. One table holds the seven bars relative to the digit's top-left corner, and a second table holds, for each digit, which bars are lit, in the same order. Keeping the shapes in tables leaves the drawing function as one short loop. The vertical bars overlap the horizontal ones at the corners, which would show as darker or brighter spots with a translucent colour, so the digits are opaque white. White also stands out well against the half-transparent magenta over the engine's black background.

Take tile 40 without a picture in a cell whose corner is at screen pixel (18, 0), which is where column 1 stands when the game's view opens. At present that cell gets one call, a 48 by 48 fill at (18, 0). Under the new code the same fill comes first. The number is then two digits, 2 * 12 - 3 = 21 pixels wide, so it starts at 18 + (48 - 21) / 2 = 31 and at y = 16. The 4 is drawn at (31, 16) with four bars and the 0 at (43, 16) with six. Tile 41 in the same place gets the same box but a 1 as its second digit, so the two can be told apart.

Width is the case that needs a decision. A map file stores one character per cell, so loaded numbers should have at most three digits, and three digits take 33 pixels. setTileAt accepts any int, however. Four digits take 45 pixels and still fit in the 48-pixel cell, while five would take 57 and spill into the neighbouring cells. For a number wider than TILE_SIZE I draw no digits, so 12345 keeps exactly the plain box it has now. Shrinking the digits would cover those numbers too, but at sizes that are hard to read and for values a map file cannot hold.

The other end of the range is sign. The lit-bar table is indexed with the character minus '0', which would go wrong for a minus sign. TileSet::draw documents that tile 0 and below count as empty and return true, so the missing branch is reached only with a number of 1 or more. I state that requirement in the comment above the helper, because it is what makes the indexing safe.

In drawTiles I read the tile number into a local first, because both the draw call and the number need it, and return early from the lambda when the picture was drawn. The branch for a missing picture then reads straight down: box, then number. Cells with a picture and empty cells take the early return, so they make the same tiles.draw call as before and nothing else. The comment about messages stays and gains the reason for the number.

The editor calls drawOverlay and drawGrid after drawTiles, so their marks land on top of the digits. The digits occupy y offsets 16 to 31 in the cell, around its middle, which should keep them away from marks placed near the edges; a look at a solid, animated tile without a picture should confirm that they stay readable. The cost is a few more small fills for each missing cell, at most seven per digit, and nothing where pictures exist.

A test should pin down that two different unpictured numbers produce different pixels in the middle of their cells, and that the box colour still shows at a corner. It should also check that a four-digit number stays inside its own cell, that a five-digit number gives only the plain box, and that cell 0 draws nothing. A sample of each digit from 0 to 9 is worthwhile too, since a wrong character in the lit-bar table would compile without complaint and show a misleading number.

@@ -1,9 +1,12 @@
 /*
  * Draws the map through a TileView sized to the screen and maps screen pixels back to cells. Each
  * draw pass walks the visible cells, so tiles, grid, overlay and highlight are painted in the
- * order the caller calls them, later ones on top.
+ * order the caller calls them, later ones on top. A tile without a picture shows as a coloured
+ * box with its tile number inside, drawn from plain filled bars so that the view needs no font.
  */
 #include "MapView.h"
+
+#include <string>
 
 #include "Map.h"
 #include "Shapes.h"
@@ -16,6 +19,63 @@
 const TorvaneColour kMissingTileColour = {0.9f, 0.2f, 0.9f, 0.5f};
 const TorvaneColour kHighlightColour = {1.0f, 1.0f, 1.0f, 0.9f};
 const int kMarkSize = 12;
+
+// The digits of a missing tile's number, in pixels. Opaque, since their bars overlap at the corners.
+const TorvaneColour kDigitColour = {1.0f, 1.0f, 1.0f, 1.0f};
+const int kDigitWidth = 9;
+const int kDigitHeight = 16;
+const int kDigitStroke = 2;
+const int kDigitGap = 3;
+const int kDigitRight = kDigitWidth - kDigitStroke;
+const int kDigitMiddle = (kDigitHeight - kDigitStroke) / 2;
+const int kDigitSide = kDigitMiddle + kDigitStroke;
+
+struct DigitBar
+{
+    int x, y, width, height;
+};
+
+// The seven bars of a digit, from its top-left corner.
+const int kBarCount = 7;
+const DigitBar kDigitBars[kBarCount] = {
+    {0, 0, kDigitWidth, kDigitStroke},                           // top
+    {0, 0, kDigitStroke, kDigitSide},                            // upper left
+    {kDigitRight, 0, kDigitStroke, kDigitSide},                  // upper right
+    {0, kDigitMiddle, kDigitWidth, kDigitStroke},                // middle
+    {0, kDigitMiddle, kDigitStroke, kDigitSide},                 // lower left
+    {kDigitRight, kDigitMiddle, kDigitStroke, kDigitSide},       // lower right
+    {0, kDigitHeight - kDigitStroke, kDigitWidth, kDigitStroke}, // bottom
+};
+
+// Which bars each digit from 0 to 9 lights, in the order of kDigitBars.
+const char* const kLitBars[10] = {
+    "1110111", "0010010", "1011101", "1011011", "0111010",
+    "1101011", "1101111", "1010010", "1111111", "1111011",
+};
+
+void drawDigit(int digit, int x, int y)
+{
+    for (int i = 0; i < kBarCount; ++i) {
+        const DigitBar& bar = kDigitBars[i];
+        if (kLitBars[digit][i] == '1')
+            TQ_fillRect(x + bar.x, y + bar.y, bar.width, bar.height, kDigitColour);
+    }
+}
+
+// A number of 0 or more, centred in the cell at (cellX, cellY); nothing when it is wider than the cell.
+void drawNumberInCell(int number, int cellX, int cellY)
+{
+    const std::string digits = std::to_string(number);
+    const int step = kDigitWidth + kDigitGap;
+    const int width = static_cast<int>(digits.size()) * step - kDigitGap;
+    if (width > TILE_SIZE)
+        return;
+    int x = cellX + (TILE_SIZE - width) / 2;
+    for (const char digit : digits) {
+        drawDigit(digit - '0', x, cellY + (TILE_SIZE - kDigitHeight) / 2);
+        x += step;
+    }
+}
 
 } // namespace
 
@@ -52,9 +112,12 @@
 void MapView::drawTiles(Map& map, TileSet& tiles) const
 {
     view.forEachVisibleCell([&](const TileViewCell& cell) {
-        // No picture for it: show where it is without a message every frame.
-        if (!tiles.draw(map, map.getTileAt(cell.column, cell.row), cell.screenX, cell.screenY, TILE_SIZE))
-            TQ_fillRect(cell.screenX, cell.screenY, TILE_SIZE, TILE_SIZE, kMissingTileColour);
+        const int tile = map.getTileAt(cell.column, cell.row);
+        if (tiles.draw(map, tile, cell.screenX, cell.screenY, TILE_SIZE))
+            return;
+        // No picture for it: show where it is, and which tile, without a message every frame.
+        TQ_fillRect(cell.screenX, cell.screenY, TILE_SIZE, TILE_SIZE, kMissingTileColour);
+        drawNumberInCell(tile, cell.screenX, cell.screenY);
     });
 }
 
